The printed page tests leave parts of the page mapping unguarded. The circle is checked at a single point, so a page that prints only a fragment of it, or a filled disc, could pass. Circles, triangles and texts in a stored group that has been moved are not checked, nor are elements whose points lie above or below the drawing plane. Valid print windows that start away from the origin or have another size are not checked either. Please cover these cases so that a mapping mistake in the printout fails a test, and keep the existing checks.

The weak spot I start from is the circle check. It reads one pixel, `AtModel(page, 7, 5)`, and expects `kGreen`. That pixel says that something green reaches the model point (7, 5), but nothing about the rest of the circle. A quarter arc through that point passes, and so does a green disc of radius 2.

The text check just below it is much stronger. It takes the box of the text's corners, samples every second pixel of the page, maps each red one back to model coordinates, and requires more than 50 inside the box and none outside. That is the right shape of check for an element whose exact pixels I do not want to list, but the loop is written inline and works for red and for that one box.

So I move that counting into the fixture as `CountColour`, which takes the colour and a box, and I move the corner loop into `BoxOf`. The step of 2, the slack of 0.02 units and the conversion back to model coordinates stay as they are. The text check keeps its three conditions: the box is wider than 0.5 units, more than 50 red pixels lie inside, and none lie outside. The counted pixels are therefore the same ones as before.

With that helper the circle can be described properly. The box from (3, 3) to (7, 7) encloses it, so no green may lie outside. Each quarter of that box must hold more than 50 green samples, which a fragment cannot satisfy. The square from (4, 4) to (6, 6) must hold none, because its corners are about 1.41 units from the centre and the circle runs at radius 2. A filled disc fails there.

I prefer these areas to more single pixels on the circle. A printout probably draws a circle as short chords, and the middle of a chord lies slightly inside the true radius. Points such as (5, 7) or (3, 5) would then depend on where the chords happen to end. The areas hold for any reasonable number of chords, while each quarter is about 938 pixels long, so a limit of 50 sampled pixels leaves plenty of room.

The second gap is placement. A stored group carries its own position, and the page has to apply it to every kind of element. The declarations show why one kind does not vouch for another: `CadText::Print` takes the world matrix itself, so texts have their own path through the placement. Arcs and triangles probably have separate code as well.

The new placement test therefore puts a circle, a triangle and the letter H in one stored group and moves it by (5, 3). Each has its own colour, which is why I need blue beside red and green. The circle around (1, 1) with radius 0.5 must end up between (5.5, 3.5) and (6.5, 4.5). If the printout ignored the position, its green pixels would lie between (0.5, 0.5) and (1.5, 1.5), so the count outside the box would no longer be 0.

For the text I do not write down a width for the letter. `Corners` gives the box in the group's own coordinates, and I add the position to it. The test keeps the same string, alignment and height as the existing text check, so the limit of 50 red samples is already known to suit it. After `SetPosition` the test calls `UpdateWorldMatrices`, because that call brings the world matrices up to date with the placement.

The third gap is height. The printout is described as the drawing seen from the top, so z must not influence where a point lands. A line from (1, 5, -40) to (9, 5, 70) has to stay on row 1494 along its whole length. I sample columns 350, 1494 and 2650, since a mapping that mixed z in would tilt the line and could still cross the row once. A triangle with three different heights gets one inside point and one outside point.

The last gap is the print window. With a window that starts at (0, 0), a mapping that forgets to subtract the left side gives correct results, because it subtracts nothing. With the window from (20, -30) to (30, -20), a line from x = 21 to x = 29 at y = -22.5 must print from column 298 to column 2689 on row 747. A mapping without the left side would put its start at column 6274, off a 3000-pixel page.

The size needs the same care. The 10-unit window gives 298.8 pixels per unit, so 2.5 units below the top is row 747. A window of 5 units gives twice that scale, and 1.25 units below the top is again row 747. I describe each case by its left side, top and side length and place the line at fixed fractions of the side, so one set of expected pixels serves three windows. A printout that used a fixed scale would put the line of the 5-unit window on row 373 instead.

I keep these windows square on purpose. The bitmap is square, and how a window with another aspect is fitted to the paper is a separate question that these checks should not answer by guesswork. Each case also asserts `CanPrint`, so that a blank page caused by a refused window is reported as what it is. The group is cleared between cases, so that each page is drawn from the line of its own case alone.

In the window cases, columns 250 and 2750 must be white, because the line covers only the range from 298 to 2689. Together with the red samples at 350 and 2650 this fixes the horizontal scale and offset to within about 60 pixels, while the row fixes the vertical mapping to the width of the pen. The white pixel on row 1494 guards against a page that is red everywhere.

What the tests should pin down is the position of printed elements, and nothing about how the printout computes it. None of the new checks needs a different result from the program, so a failure among them would point at a real fault in the mapping. The cost is a few more full-page bitmaps and sampling passes, which is acceptable for a suite that already renders a page in this way for its other checks.

@@ -29,7 +29,7 @@
 // int(1494.02) = 1494.
 constexpr double kPixelsPerUnit = 298.8047809;
 using Rgb = std::array<int, 3>;
-const Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0};
+const Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
 
 // Each test starts with a frame whose print window is (0,0)-(10,10), with one page at scale 1, so
 // the pixel formula in the file's header holds until a test changes these.
@@ -94,6 +94,40 @@
         return true;
     }
 
+    // A box in model coordinates: left, bottom, right, top.
+    struct ModelBox {
+        double x0, y0, x1, y1;
+    };
+    struct PixelCount {
+        int inside = 0, outside = 0;
+    };
+
+    // The box that spans a text's corners, in the coordinates of the text's group.
+    static ModelBox BoxOf(const CadText& text) {
+        ModelBox box{1e9, 1e9, -1e9, -1e9};
+        for (const TextCorner& corner : text.Corners()) {
+            box.x0 = std::min(box.x0, corner.x), box.x1 = std::max(box.x1, corner.x);
+            box.y0 = std::min(box.y0, corner.y), box.y1 = std::max(box.y1, corner.y);
+        }
+        return box;
+    }
+
+    // Every second pixel is sampled, and each one of the colour is mapped back to model
+    // coordinates in the window (0,0)-(10,10). A margin of 0.02 units, about 6 pixels, covers the
+    // 2-pixel pen.
+    static PixelCount CountColour(const wxImage& image, const Rgb& colour, const ModelBox& box) {
+        PixelCount count;
+        for (int y = 0; y < kSide; y += 2)
+            for (int x = 0; x < kSide; x += 2) {
+                if (At(image, x, y) != colour) continue;
+                const double mx = x / kPixelsPerUnit, my = 10 - y / kPixelsPerUnit;
+                const bool inBox = mx > box.x0 - 0.02 && mx < box.x1 + 0.02 && my > box.y0 - 0.02 &&
+                                   my < box.y1 + 0.02;
+                ++(inBox ? count.inside : count.outside);
+            }
+        return count;
+    }
+
     // Both ends get the same colour, so the whole stroke is one colour that an exact pixel
     // comparison can match.
     void AddLine(Group& g, double x1, double y1, double x2, double y2, const float c[3]) {
@@ -121,6 +155,7 @@
 const float kWhiteF[3] = {1, 1, 1};
 const float kRedF[3] = {1, 0, 0};
 const float kGreenF[3] = {0, 1, 0};
+const float kBlueF[3] = {0, 0, 1};
 
 // The line at y = 5 lies on row Px(5) = 1494 and spans columns Px(1) = 298 to Px(9) = 2689; row
 // 1488 lies beyond the 2-pixel pen.
@@ -130,6 +165,27 @@
     EXPECT_EQ(At(page, 1494, 1494), (Rgb{127, 127, 255}));
     EXPECT_EQ(At(page, 1494, 1488), kWhite);
     EXPECT_EQ(At(page, 200, 1494), kWhite) << "left of the line's start";
+}
+
+// The page is seen from the top, so z has no part in where a point lands.
+TEST_F(PrintPageTest, HeightsDoNotMoveElementsOnThePage) {
+    LineData line;
+    line.Set(1, 5, -40, 9, 5, 70);
+    line.SetColour1(kRedF);
+    line.SetColour2(kRedF);
+    Drawing().AddLine(line);
+    TriangleData t;
+    t.SetVertex1(1, 1, 30);
+    t.SetVertex2(4, 1, -20);
+    t.SetVertex3(1, 4, 5);
+    t.SetColour1(kGreenF);
+    t.SetColour2(kGreenF);
+    t.SetColour3(kGreenF);
+    Drawing().AddTriangle(t);
+    const wxImage page = Page(1);
+    for (int x : {350, 1494, 2650}) EXPECT_EQ(At(page, x, 1494), kRed) << "column " << x;
+    EXPECT_EQ(AtModel(page, 1.5, 1.5), kGreen);
+    EXPECT_EQ(AtModel(page, 4, 4), kWhite);
 }
 
 TEST_F(PrintPageTest, WhitePrintsBlackAndTrianglesHaveNoOutline) {
@@ -180,6 +236,41 @@
     EXPECT_EQ(AtModel(page, 2.5, 6), kGreen);
 }
 
+TEST_F(PrintPageTest, CirclesTrianglesAndTextsTakeTheirGroupsPlacement) {
+    InstallFontFileLoader();
+    GroupStore& store = *Doc().Store;
+    Group* stored = store.NewGroup();
+    const double centre[3] = {1, 1, 0}, start[3] = {1.5, 1, 0};
+    stored->AddArc(centre, start, start, 2, kGreenF, nullptr);
+    const double a[2] = {0.5, 3}, b[2] = {2.5, 3}, c[2] = {0.5, 5};
+    AddTriangle(*stored, a, b, c, kBlueF);
+    const double insertion[3] = {2, 0, 0};
+    CadText* text = stored->AddText("H", insertion, 7, 0, 2, 0, 2, kRedF, nullptr, "stdtext");
+    ASSERT_NE(text, nullptr);
+    const ModelBox letter = BoxOf(*text);
+    const double at[3] = {5, 3, 0};
+    stored->SetPosition(at);
+    store.UpdateWorldMatrices();
+
+    // Each element has a colour of its own and must lie wholly in its box moved by (5, 3).
+    const struct {
+        const char* what;
+        Rgb colour;
+        ModelBox box;
+    } cases[] = {
+        {"circle", kGreen, {5.5, 3.5, 6.5, 4.5}},
+        {"triangle", kBlue, {5.5, 6, 7.5, 8}},
+        {"text", kRed, {letter.x0 + at[0], letter.y0 + at[1], letter.x1 + at[0], letter.y1 + at[1]}},
+    };
+    const wxImage page = Page(1);
+    for (const auto& placed : cases) {
+        SCOPED_TRACE(placed.what);
+        const PixelCount count = CountColour(page, placed.colour, placed.box);
+        EXPECT_GT(count.inside, 50);
+        EXPECT_EQ(count.outside, 0);
+    }
+}
+
 TEST_F(PrintPageTest, CirclesAndTextsInTheirColours) {
     InstallFontFileLoader();
     const double centre[3] = {5, 5, 0}, start[3] = {7, 5, 0};
@@ -191,27 +282,45 @@
     ASSERT_FALSE(StrokesOf(*text).empty());
     const wxImage page = Page(1);
     EXPECT_EQ(AtModel(page, 7, 5), kGreen);
+    // The circle runs through all four quarters of its box, stays in the box and is not filled.
+    const ModelBox quarters[] = {{5, 5, 7, 7}, {3, 5, 5, 7}, {3, 3, 5, 5}, {5, 3, 7, 5}};
+    for (const ModelBox& q : quarters)
+        EXPECT_GT(CountColour(page, kGreen, q).inside, 50) << "quarter at " << q.x0 << ", " << q.y0;
+    EXPECT_EQ(CountColour(page, kGreen, {3, 3, 7, 7}).outside, 0);
+    EXPECT_EQ(CountColour(page, kGreen, {4, 4, 6, 6}).inside, 0);
     // The text's strokes lie inside its box: red pixels there (a pen's width of slack) and
     // nowhere else.
-    double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
-    // The box spans the text's corners; a margin of 0.02 units, about 6 pixels, covers the 2-pixel
-    // pen.
-    for (const TextCorner& corner : text->Corners()) {
-        lo[0] = std::min(lo[0], corner.x), hi[0] = std::max(hi[0], corner.x);
-        lo[1] = std::min(lo[1], corner.y), hi[1] = std::max(hi[1], corner.y);
-    }
-    ASSERT_GT(hi[0] - lo[0], 0.5);
-    int inside = 0, outside = 0;
-    // Every second pixel is sampled, and each red one is mapped back to model coordinates.
-    for (int y = 0; y < kSide; y += 2)
-        for (int x = 0; x < kSide; x += 2) {
-            if (At(page, x, y) != kRed) continue;
-            const double mx = x / kPixelsPerUnit, my = 10 - y / kPixelsPerUnit;
-            const bool inBox = mx > lo[0] - 0.02 && mx < hi[0] + 0.02 && my > lo[1] - 0.02 && my < hi[1] + 0.02;
-            ++(inBox ? inside : outside);
-        }
-    EXPECT_GT(inside, 50);
-    EXPECT_EQ(outside, 0);
+    const ModelBox letter = BoxOf(*text);
+    ASSERT_GT(letter.x1 - letter.x0, 0.5);
+    const PixelCount red = CountColour(page, kRed, letter);
+    EXPECT_GT(red.inside, 50);
+    EXPECT_EQ(red.outside, 0);
+}
+
+// The window's top-left corner lands on the page's, and the scale follows the window's size: a
+// line a quarter of the side below the top prints on row 747, from column 298 to column 2689, in
+// every square window.
+TEST_F(PrintPageTest, TheWindowsCornerAndSizeSetTheMapping) {
+    const struct {
+        const char* what;
+        double left, top, side;
+    } cases[] = {
+        {"away from the origin", 20, -20, 10},
+        {"half the size", 0, 10, 5},
+        {"twice the size, around the origin", -15, 5, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drawing().Clear();
+        Doc().PrintWindow = {c.left, c.top - c.side, c.left + c.side, c.top};
+        const double y = c.top - 0.25 * c.side;
+        AddLine(Drawing(), c.left + 0.1 * c.side, y, c.left + 0.9 * c.side, y, kRedF);
+        EXPECT_TRUE(CadPrintOut::CanPrint(Doc()));
+        const wxImage page = Page(1);
+        for (int x : {350, 1494, 2650}) EXPECT_EQ(At(page, x, 747), kRed) << "column " << x;
+        for (int x : {250, 2750}) EXPECT_EQ(At(page, x, 747), kWhite) << "column " << x;
+        EXPECT_EQ(At(page, 1494, 1494), kWhite);
+    }
 }
 
 // The line at y = 7.5 is 2.5 units below the top; at factor 1 that is row 747, and at factor 2 it
